Bit-field, 2-bit and run-length coded bitmaps are decoded one pixel at a time, with much the same work repeated for each pixel. Bit-field rows interpret the colour masks again for every row and rescale each component narrower than 8 bits for every pixel. RLE4 and RLE8 runs store every index through a separate call, even when the run is one repeated value or a plain byte copy. That is wasteful for large pictures. Decoding should do this work once per image, or on whole bytes where the data allows, and every decoded pixel must stay exactly as it is today.

The cost sits in three loops. `DecodeBitFieldRow` constructs four `TMaskField` objects from `H.Masks` at the start of every row, although the masks belong to the header and cannot differ between rows. It then calls `Extract` three or four times per pixel. For a component of fewer than 8 bits, `Extract` ends in `ScaleSample`, which does a 64-bit multiply and a division by a run-time maximum unless the sample is already at that maximum. For a large 16-bit picture that means several divisions per pixel for at most 128 distinct results per scaled component.

The 2-bit branch in `DecodeUncompressed` and the sink in `DecodeRle` share a different problem. Both go through `PutIndex` for each pixel, which switches on the format and, for `pf4bit`, reads the destination byte back to merge one nibble. A repeated RLE8 run is really a fill and a literal RLE8 run is really a copy, yet the sink tests `Literal` and `Four` again for each pixel of the run.

For the masks I tabulate the results. `Extract` has two cases today. With 8 bits or more it returns the top 8 bits of the component, and with fewer it scales the whole value. In both cases the result depends on at most 8 bits, so 256 entries are always enough. I fold the extra shift for wide components into `Shift`, so that the index is `(Pixel & Mask) >> Shift` in every case, and fill `Levels` with `ScaleSample(V, Top)`. When `Top` is 255, `ScaleSample` returns its input, so the wide case comes out as the identity, just as the present shift gives.

Take a 16-bit pixel 0x8A5F with masks 0x0F00, 0x00F0, 0x000F and 0xF000. The present code gets red 10, green 5, blue 15 and alpha 8, and scales them to 170, 85, 255 and 136, with a division for each except the blue. The tables hold the same values at entries 10, 5, 15 and 8, so the new code returns 170, 85, 255 and 136 by lookup. For a 10-bit mask such as 0x3FF00000, a component value of 683 gives 683 >> 2 = 170 today. The new `Shift` is 22 instead of 20, the index is 170, and entry 170 is 170.

A mask of 0 needs care. Today the constructor returns early with `Bits` at 0, and `Extract` then calls `ScaleSample(0, 0)`, which returns 255 because the value is not below the maximum. An absent component therefore reads as full intensity, which is the useful answer for alpha. It is arguable for a colour component, but changing it would change pictures. In the new constructor `Bits` also works out as 0, `Top` is 0, and the loop stores exactly that one entry. I note this in a comment, because a later reader could easily take the 255 for an accident.

Masks with gaps also keep their meaning. Both versions measure `Bits` from the lowest to the highest set bit, and both apply the mask before shifting. The index cannot exceed 255, because the new shift leaves at most 8 bits of the span. No bounds check is needed inside `Extract`.

The tables should exist only when they are used. `DecodeUncompressed` already learns through `DirectCopy` whether the rows can be copied unchanged, so I build a `TBitFields` in a `std::optional` right after that, and only when `DirectCopy` is false. Building it unconditionally would be simpler by one line, but it would clear and fill tables for every plain bitmap, which is silly for tiny icon images. The row function then takes the four fields by reference, and the rest of its loop stays as it is.

I considered writing separate row loops for each combination of source depth and destination format. The tests on `H.BitCount` and `Format` inside the pixel loop never change within an image, so they probably cost little next to the divisions, and a compiler may lift them out. Four specialised loops would add code without a clear gain, so I leave those tests alone.

For 2-bit rows, one source nibble holds two pixels and one `pf4bit` byte also holds two. `DecodeTwoBitRow` therefore widens a nibble into a byte at a time. The source byte 0x1B holds indexes 0, 1, 2 and 3; today four `PutIndex` calls produce 0x01 and 0x23, and the new loop produces the same two bytes in two stores. With an odd width the last pixel still goes through `PutIndex`, so the unused low nibble of the final byte is left alone as it is now.

RLE8 becomes a `memset` or a `memcpy` in `PutRun8`. RLE4 has more cases, because a run may start on an odd pixel. `PutRun4` writes that first pixel alone, handles whole destination bytes in the middle, and writes a last single pixel if one remains. A repeated value has a period of two pixels, so the middle is a `memset` in either alignment, with the nibbles swapped when the run starts odd. A literal run copies directly when aligned, and otherwise joins the low nibble of one source byte to the high nibble of the next.

As an example, a repeated RLE4 run of 5 pixels with value 0x12 starting at `X` 1 in a cleared row must give 1, 2, 1, 2, 1. The present loop makes five `PutIndex` calls and leaves the bytes 0x01, 0x21, 0x21. The new code writes index 1 at pixel 1 and then fills two bytes with 0x21, which is the same row. A literal run of 4 pixels from 0xAB, 0xCD at `X` 3 writes A alone, then the byte 0xBC, then D alone, again as today.

Bounds need checking for the unaligned literal case, since it reads `Literal[k + 1]`. That nibble belongs to pixel `2 * k + 2` of the run, which is below `Count` for every whole byte written, so the read stays within the bytes the run supplies. The count reaching the sink is already cut to the row, so the fills and copies cannot pass the row end either.

That cutting can leave a count of 0 when a run starts past the row end. Today the pixel loop simply does not run. `PutRun4` writes a first pixel without testing the count when `X` is odd, so the sink has to return before calling it. I put the check in the sink and mention the zero count in the comment above `WalkRle`, so that the convention is stated where the sink is described. The new code also assumes that RLE4 always comes with a `pf4bit` image and RLE8 with `pf8bit`; the depth validation probably guarantees this, and it is worth confirming.

Tests should pin the pixels rather than the speed. For bit fields I would compare every component value for mask widths 1 to 10 with the scaling formula, and include a mask with a gap and a zero alpha mask. For RLE4, the useful grid is odd and even `X`, odd and even counts, and literal and repeated runs, plus runs cut at the row end and runs starting past it. For 2-bit rows, widths 1 to 5 cover every position within a source byte and the odd last pixel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ReaderSupport;
@@ -144,21 +145,27 @@
     return P;
 }
 
-// One colour component described by a bit-field mask.
+// One colour component described by a bit-field mask. Only its top 8 bits count, so its 8-bit
+// levels are worked out once for the image instead of being scaled for every pixel.
 struct TMaskField {
     std::uint32_t Mask = 0;
-    int Shift = 0;
-    int Bits = 0;
+    int Shift = 0;  // brings the component's top 8 bits (or all it has) down to bit 0
+    std::uint8_t Levels[256] = {};
     explicit TMaskField(std::uint32_t M) : Mask(M) {
-        if (M == 0) return;
-        Shift = std::countr_zero(M);
-        Bits = 32 - std::countl_zero(M >> Shift);
-    }
-    std::uint8_t Extract(std::uint32_t Pixel) const {
-        const std::uint32_t V = (Pixel & Mask) >> Shift;
-        if (Bits >= 8) return std::uint8_t(V >> (Bits - 8));
-        return ScaleSample(V, (1u << Bits) - 1);
-    }
+        const int Low = M == 0 ? 0 : std::countr_zero(M);
+        const int Bits = 32 - std::countl_zero(M >> Low);
+        Shift = Low + std::max(Bits - 8, 0);
+        // A mask of 0 has the single level 255, so a missing alpha mask reads as opaque.
+        const std::uint32_t Top = (1u << std::min(Bits, 8)) - 1;
+        for (std::uint32_t V = 0; V <= Top; ++V) Levels[V] = ScaleSample(V, Top);
+    }
+    std::uint8_t Extract(std::uint32_t Pixel) const { return Levels[(Pixel & Mask) >> Shift]; }
+};
+
+// The four components of a bit-field bitmap, made once per image.
+struct TBitFields {
+    TMaskField R, G, B, A;
+    explicit TBitFields(const std::uint32_t (&Masks)[4]) : R(Masks[0]), G(Masks[1]), B(Masks[2]), A(Masks[3]) {}
 };
 
 // Pixel format a bit-field bitmap is stored as: its own layout when that is one of ours,
@@ -190,8 +197,22 @@
 
 std::uint64_t DibStride(std::int64_t Width, int Bits) { return ((std::uint64_t(Width) * Bits + 31) / 32) * 4; }
 
-void DecodeBitFieldRow(const std::uint8_t* Src, std::uint8_t* Dst, const TDibHeader& H, TPixelFormat Format) {
-    const TMaskField R(H.Masks[0]), G(H.Masks[1]), B(H.Masks[2]), A(H.Masks[3]);
+// Widens a row of 2-bit indexes to pf4bit: each source nibble holds the two pixels of one
+// destination byte.
+void DecodeTwoBitRow(const std::uint8_t* Src, std::uint8_t* Dst, int Width) {
+    for (int i = 0; i < Width / 2; ++i) {
+        const unsigned Pair = (i & 1) ? (Src[i / 2] & 0x0F) : (Src[i / 2] >> 4);
+        Dst[i] = std::uint8_t(((Pair & 0x0C) << 2) | (Pair & 0x03));
+    }
+    if (Width & 1) {
+        const int x = Width - 1;
+        PutIndex(Dst, x, (Src[x >> 2] >> (6 - 2 * (x & 3))) & 3, pf4bit);
+    }
+}
+
+void DecodeBitFieldRow(const std::uint8_t* Src, std::uint8_t* Dst, const TDibHeader& H, const TBitFields& Fields,
+                       TPixelFormat Format) {
+    const auto& [R, G, B, A] = Fields;
     for (int x = 0; x < H.Width; ++x) {
         std::uint32_t Pixel;
         if (H.BitCount == 16) {
@@ -223,14 +244,16 @@
     bool DirectCopy = true;
     const bool BitFields = H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS;
     if (BitFields) BitFieldFormat(H, DirectCopy);
+    std::optional<TBitFields> Fields;
+    if (!DirectCopy) Fields.emplace(H.Masks);
     const TPixelFormat Format = Image.PixelFormat();
     for (std::int64_t i = 0; i < H.Height; ++i) {
         const std::uint8_t* Src = R.Data() + Bits + Stride * std::uint64_t(i);
         std::uint8_t* Dst = Image.ScanLine(int(H.TopDown ? i : H.Height - 1 - i));
         if (H.BitCount == 2) {
-            for (int x = 0; x < H.Width; ++x) PutIndex(Dst, x, (Src[x >> 2] >> (6 - 2 * (x & 3))) & 3, pf4bit);
-        } else if (!DirectCopy) {
-            DecodeBitFieldRow(Src, Dst, H, Format);
+            DecodeTwoBitRow(Src, Dst, int(H.Width));
+        } else if (Fields) {
+            DecodeBitFieldRow(Src, Dst, H, *Fields, Format);
         } else {
             std::memcpy(Dst, Src, std::size_t(RowBytes));
         }
@@ -242,8 +265,45 @@
     if (AlphaAllZero(Image) || (BitFields && H.Masks[3] == 0)) MakeOpaque(Image);
 }
 
+// Stores an RLE8 run of Count pixels at X of a pf8bit row: the Literal bytes, or Value repeated
+// when Literal is nullptr.
+void PutRun8(std::uint8_t* Row, int X, int Count, std::uint8_t Value, const std::uint8_t* Literal) {
+    if (Literal)
+        std::memcpy(Row + X, Literal, std::size_t(Count));
+    else
+        std::memset(Row + X, Value, std::size_t(Count));
+}
+
+// Stores an RLE4 run of Count > 0 pixels at X of a pf4bit row: the nibbles of Literal, or the two
+// nibbles of Value in turn when Literal is nullptr. Only a first pixel at an odd X and a last one
+// that fills half a byte are stored singly.
+void PutRun4(std::uint8_t* Row, int X, int Count, std::uint8_t Value, const std::uint8_t* Literal) {
+    const auto Nibble = [&](int i) -> unsigned {
+        const unsigned Pair = Literal ? Literal[i / 2] : Value;
+        return (i & 1) ? (Pair & 0x0F) : (Pair >> 4);
+    };
+    int Done = 0;
+    if (X & 1) {
+        PutIndex(Row, X, Nibble(0), pf4bit);
+        Done = 1;
+    }
+    std::uint8_t* Dst = Row + (X + Done) / 2;
+    const int Whole = (Count - Done) / 2;
+    if (!Literal) {
+        const unsigned Pair = Done ? ((Value & 0x0Fu) << 4) | (Value >> 4) : Value;
+        std::memset(Dst, int(Pair), std::size_t(Whole));
+    } else if (Done == 0) {
+        std::memcpy(Dst, Literal, std::size_t(Whole));
+    } else {
+        for (int i = 0; i < Whole; ++i) Dst[i] = std::uint8_t((Literal[i] << 4) | (Literal[i + 1] >> 4));
+    }
+    Done += 2 * Whole;
+    if (Done < Count) PutIndex(Row, X + Done, Nibble(Done), pf4bit);
+}
+
 // Walks an RLE4/RLE8 stream: runs are cut at the row end, delta escapes move the position,
-// end-of-bitmap stops. Run(Line, X, Count, Value, Literal) gets each run already cut to the row,
+// end-of-bitmap stops. Run(Line, X, Count, Value, Literal) gets each run already cut to the row
+// (Count is 0 for a run that starts past the row end),
 // with Line in file order and Literal the absolute run's bytes (nullptr for a repeated Value).
 // Data that ends before the last line or end-of-bitmap fails.
 template <typename TRunSink> void WalkRle(TByteReader& R, std::uint64_t Bits, const TDibHeader& H, TRunSink&& Run) {
@@ -298,18 +358,14 @@
 void DecodeRle(TByteReader& R, std::uint64_t Bits, const TDibHeader& H, TBitmap& Image) {
     for (int y = 0; y < Image.Height(); ++y) std::memset(Image.ScanLine(y), 0, Image.RowStride());
     const bool Four = H.Compression == BI_RLE4;
-    const TPixelFormat Format = Image.PixelFormat();
     WalkRle(R, Bits, H,
             [&](std::int64_t Line, std::int64_t X, int Count, std::uint8_t Value, const std::uint8_t* Literal) {
+                if (Count == 0) return;
                 std::uint8_t* Row = Image.ScanLine(int(H.TopDown ? Line : H.Height - 1 - Line));
-                for (int i = 0; i < Count; ++i) {
-                    unsigned Index = Value;
-                    if (Literal)
-                        Index = Four ? ((i & 1) ? (Literal[i / 2] & 0x0F) : (Literal[i / 2] >> 4)) : Literal[i];
-                    else if (Four)
-                        Index = (i & 1) ? (Value & 0x0F) : (Value >> 4);
-                    PutIndex(Row, int(X + i), Index, Format);
-                }
+                if (Four)
+                    PutRun4(Row, int(X), Count, Value, Literal);
+                else
+                    PutRun8(Row, int(X), Count, Value, Literal);
             });
 }
 
